The serial cash drawer tests leave gaps in what a failed kick does. They have no case for a command text that does not convert: that the syntax message is shown, that no bytes reach the port, and that the open connection survives for the next good command. The connect-failure test says the drawer stays usable, yet it only shows a second failure and never a kick that succeeds once the port is right. The short-write test does not check the last error. Please cover these, because a till must recover from a wrong setting without a restart.

The serial test class has three slots: a kick that works, a connect failure and a short write. None of them gives the drawer a command text that does not convert. That is the failure a user can most easily cause, since the command is typed in as text together with a format. The contract of TPOSCashDrawer says that such a kick answers false, shows the syntax message and sends nothing, and that LastError() repeats the message. At present nothing on the serial side checks that promise.

The connect-failure test has a smaller gap. Its comment says the drawer stays usable, but the only evidence is that ComPort set to "LPT1" fails as well, leaving two messages in prompt.errors. A drawer that was permanently stuck after its first failure would pass that check too. What makes it usable is that a kick succeeds once ComPort names a port that exists, so the test should go on to that point.

In the short-write test, the message shown is compared with WriteMessage(), but LastError() is not looked at there. The connect-failure test does make the equivalent comparison for ConnectMessage(). One more comparison after pty.resume() closes that difference, and it belongs next to the check of prompt.errors because both describe the same failed kick.

For the syntax failure I want a case that starts with a working connection. The drawer first kicks with its default text and the pseudo-terminal receives the five bytes 1b 70 00 19 fa. Only then do the bad commands arrive. If I started with a bad command on an unopened port, silence on the wire would prove little, because there would be no connection to send on. With an open port, silence means that the drawer really held the bytes back, and I can also check that Serial() is still the same link and still open.

I choose four bad commands, each failing for its own reason. "1b;70;0;19;fa" in FormatDec is a hexadecimal command left in the wrong format, which is an easy mistake to make. "27;112,0" in FormatDec mixes the separators: a text that holds a comma is cut at commas, so the first piece is "27;112", which is not a number. "1b,7g" in FormatHex has a bad digit in its second piece, so a drawer that sent the pieces it could read would be caught by a stray 1b. The last one is an empty text, which also counts as not converting.

Take "27;112,0" as an example. Today no slot sends it, so a conversion that split at both separators and sent 1b 70 00 would go unnoticed. With the new case, Kick() must answer false, LastError() must equal SyntaxMessage(), and pty.receive(1, 200) must come back empty. Similarly, the connect-failure test now ends with two errors after "LPT1"; afterwards it points ComPort at pty.linkEnd, expects Kick() to answer true, reads 1b 70 00 19 fa and still counts two errors.

The four commands could be rows of a data-driven test, but then each row would need its own socat pair, and the question of whether one connection survives several failures would be lost. A loop over a small local array keeps one drawer and one link throughout. The cost is up to 200 ms of waiting per bad command, about 0.8 s altogether, which I accept because proving silence always needs some wait. A fresh RecordingPrompt inside the loop keeps the messages of one command apart from those of the next, and it restores the previous prompt when it goes out of scope.

I have to be careful about which box shows the syntax message. The drawer promises that the message is shown, but not whether it arrives as an error or as an information. It is probably an error like the others, but that still has to be checked in the implementation. I therefore compare prompt.errors and prompt.informations joined together with a list holding SyntaxMessage() once. This still fails if the message is missing, doubled or replaced by another one. I also compare with SyntaxMessage() rather than a literal, so I do not pin a wording that I have not confirmed.

The order of the local objects matters in the connect-failure test. The pseudo-terminal pair has to outlive the drawer, so that the drawer closes its port while the other end still exists. For this reason the temporary directory and the pair are created at the top of the test, before the prompt and the drawer, even though they are only needed at the end. The nonexistent path and "LPT1" do not depend on the pair, so the existing checks keep their meaning.

The five bytes of the default kick are now expected in several places, so they get one small helper in the anonymous namespace, which is empty today. It has to pass the length 5 explicitly, because the third byte is NUL and a plain C string would stop there. After the bad commands, the syntax case restores the original text and FormatDec and expects those five bytes once more on the same link. That last kick is what shows that a wrong setting can be corrected without a restart.

@@ -15,12 +15,20 @@
 
 using TestSupport::RecordingPrompt;
 
-namespace {} // namespace
+namespace {
+
+// The usual ESC p kick, which the drawer's default command text stands for.
+QByteArray usualKick() {
+    return QByteArray("\x1b\x70\x00\x19\xfa", 5);
+}
+
+} // namespace
 
 class TestCashDrawerSerial : public QObject {
     Q_OBJECT
 private slots:
     void kicksAndStaysConnected();
+    void badCommandSendsNothing();
     void connectFailureIsShown();
     void shortWriteIsShownAndPortStays();
 };
@@ -34,7 +42,7 @@
     drawer.ConMethod = TPOSCashDrawer::ConSerial;
     drawer.ComPort = pty.linkEnd;
     QVERIFY(drawer.Kick());
-    QCOMPARE(pty.receive(5), QByteArray("\x1b\x70\x00\x19\xfa", 5));
+    QCOMPARE(pty.receive(5), usualKick());
     QVERIFY(drawer.Serial());
     QVERIFY(drawer.Serial()->IsOpen());
     SerialLink* link = drawer.Serial();
@@ -51,7 +59,53 @@
     QCOMPARE(pty.receive(1, 200), QByteArray());
 }
 
+// A command text that does not convert: the message says so, nothing goes out, the port stays open.
+void TestCashDrawerSerial::badCommandSendsNothing() {
+    QTemporaryDir dir;
+    TestSupport::PtyPair pty;
+    QVERIFY(pty.start(dir.path()));
+    TPOSCashDrawer drawer;
+    drawer.ConMethod = TPOSCashDrawer::ConSerial;
+    drawer.ComPort = pty.linkEnd;
+    const QString goodText = drawer.CommandText;
+    QVERIFY(drawer.Kick());
+    QCOMPARE(pty.receive(5), usualKick());
+    SerialLink* link = drawer.Serial();
+
+    const struct {
+        int format;
+        QString text;
+    } badCommands[] = {
+        {TPOSCashDrawer::FormatDec, QStringLiteral("1b;70;0;19;fa")},
+        {TPOSCashDrawer::FormatDec, QStringLiteral("27;112,0")}, // cut at the comma only
+        {TPOSCashDrawer::FormatHex, QStringLiteral("1b,7g")},
+        {TPOSCashDrawer::FormatHex, QString()},
+    };
+    for (const auto& command : badCommands) {
+        RecordingPrompt prompt;
+        drawer.CommandFormat = command.format;
+        drawer.CommandText = command.text;
+        QVERIFY(!drawer.Kick());
+        // Shown once, in whichever kind of box.
+        QCOMPARE(prompt.errors + prompt.informations, QStringList{TPOSCashDrawer::SyntaxMessage()});
+        QCOMPARE(drawer.LastError(), TPOSCashDrawer::SyntaxMessage());
+        QCOMPARE(pty.receive(1, 200), QByteArray());
+        QCOMPARE(drawer.Serial(), link);
+        QVERIFY(link->IsOpen());
+    }
+
+    // The next good command goes out on the same connection.
+    drawer.CommandFormat = TPOSCashDrawer::FormatDec;
+    drawer.CommandText = goodText;
+    QVERIFY(drawer.Kick());
+    QCOMPARE(pty.receive(5), usualKick());
+    QCOMPARE(drawer.Serial(), link);
+}
+
 void TestCashDrawerSerial::connectFailureIsShown() {
+    QTemporaryDir dir;
+    TestSupport::PtyPair pty;
+    QVERIFY(pty.start(dir.path()));
     RecordingPrompt prompt;
     TPOSCashDrawer drawer;
     drawer.ConMethod = TPOSCashDrawer::ConSerial;
@@ -64,6 +118,11 @@
     // The drawer stays usable: a name that names nothing fails the same way again.
     drawer.ComPort = QStringLiteral("LPT1");
     QVERIFY(!drawer.Kick());
+    QCOMPARE(prompt.errors.size(), 2);
+    // A port that exists takes the kick afterwards, without another message.
+    drawer.ComPort = pty.linkEnd;
+    QVERIFY(drawer.Kick());
+    QCOMPARE(pty.receive(5), usualKick());
     QCOMPARE(prompt.errors.size(), 2);
 }
 
@@ -82,6 +141,7 @@
     QVERIFY(!drawer.Kick());
     pty.resume();
     QCOMPARE(prompt.errors, QStringList{TPOSCashDrawer::WriteMessage()});
+    QCOMPARE(drawer.LastError(), TPOSCashDrawer::WriteMessage());
     QCOMPARE(TPOSCashDrawer::WriteMessage(), QStringLiteral("Error during openning Cash Drawer"));
     pty.receive(8 * 1024 * 1024, 500);
     QVERIFY(drawer.Serial()->IsOpen());
